The random numbers of a run cannot be repeated. Start-up always seeds `rand()` from the clock, and the console picture is drawn from the same sequence, so neither can be set from outside when someone wants to compare two runs.

Accept `SEED=<number>` (0 to 4294967295) and `PICTURE=<1..3>` as start arguments, in any position. Confirm or refuse each one on the console, and let start-up carry on as usual after a refused one. A seed must not get lost in the processor-variant hand-over. A start without these arguments must behave as it does today.

At present `vx_startEngine` calls `srand(vx_clockSeed())` unconditionally and takes the first `rand()` value as `pictureChoice`. The picture that appears is `printPicture(pictureChoice % 3)`. Nothing from the command line reaches either value, because `vx_parseArguments` is called after both lines have run. Two starts therefore normally get different random sequences, and a picture appears only by chance.

The need is a way to state both values at the start. `SEED` is the important one, because whatever calls `rand()` later in the run continues the sequence that begins here. `PICTURE` is the small companion: without it, getting a certain picture means hunting for a seed that happens to produce it, and that seed then also dictates the rest of the sequence.

The obvious home would be `vxStartArgs`, the result of `vx_parseArguments`. That struct is declared in the header, and its two flags describe what argument 1 asks for. Widening it would change an interface that the start-up tests already use. I leave that function and its result alone and read the numeric options separately, in helpers private to this file. They look at the arguments from index 1 onwards, so an option can stand alone as argument 1 or follow `NOLOGO` or `CHAIN`.

This coexists with the exact comparison of argument 1. When argument 1 is `SEED=42`, it equals neither `CHAIN` nor `NOLOGO`, so `args` keeps its initial values: `picture` is true and `chained` is false. The comment above `vx_parseArguments` should say where the numeric options are handled, so that nobody looks for them in that function.

For the number itself I prefer a short digit loop to `strtoul`. The library function accepts leading blanks and a sign, and its result type differs in width between the two platforms the program is built for. The loop accepts decimal digits alone and refuses an empty value. It compares the running number with the upper limit after each digit. The number is at most 4294967295 before it is multiplied by ten, so the `uint64_t` cannot overflow however long the text is.

Take the arguments `SEED=42 PICTURE=2`. Under the present lines both are ignored: the seed comes from the clock and the picture is whatever `rand() % 3` gives. Under the new lines `srand(42)` runs, `options.picture` is 2, and `pictureChoice` becomes 1. The existing `pictureChoice % 3` leaves 1 as it is, so the second picture is printed. That call needs no change, and neither does the condition in front of it.

Now take `SEED=4294967296`, one above the limit. After nine digits the running number is 429496729, and the last digit makes it 4294967296, which is greater than `UINT32_MAX`, so the text is refused. `seedGiven` stays false and the clock seeds the run as before. `PICTURE=0` fails the lower limit and `PICTURE=4` the upper one, and in both cases the picture is left to chance.

One detail is easy to get wrong. If `PICTURE` simply replaced the `rand()` call, the sequence would begin one value earlier for the rest of the program. `SEED=42` and `SEED=42 PICTURE=2` would then give different random numbers after start-up, which defeats the purpose. The value is therefore always drawn, and `PICTURE` merely decides whether it is used.

The processor-variant hand-over needs attention too. `AutodetectCpuAndReload` may start another build, wait for it and exit, and that build is started with the argument `CHAIN` and nothing else. A seed would vanish there without a word, and the new process would seed itself from the clock. Passing the seed along would mean changing the platform's start function, which lies outside this file. So a usable seed makes this process keep the run itself. `PICTURE` alone does not block the hand-over, since the picture has already been printed by then.

A mistyped value should be noticed, because a run that silently falls back to the clock looks just like a seeded one. Each `SEED=` or `PICTURE=` argument gets one console line in the usual shape: the `e_Int: ` prefix, a padded message and a bracketed result. The message prints at most 40 characters of the argument. With the 20 characters of text before it, that makes 60, which is below the 66 to which `con_messagePadded` pads, so the bracket stays in its column.

The options have to be read before `srand`, while the report belongs after the blank line and the picture. Rather than store texts in between, the report goes through the arguments a second time with the same function that interprets them. The `OK` or `HIBA` on the console then cannot disagree with the decision taken earlier, and reading a handful of arguments twice costs nothing that matters. Arguments with other names are passed over quietly, as unknown arguments are today.

When a name appears more than once, the last usable value counts. A refused text does not touch the stored number, so `SEED=7 SEED=x` still seeds with 7, and the console shows one `OK` and one `HIBA`. The upper limit of `PICTURE` comes from the size of `pictureLines`, so the accepted range follows the table that the number selects from.

The remote-controlled program also starts through `vx_startEngine`, so it understands the same two arguments without further work. A start that gives neither runs the same calls in the same order as now: the clock seed, one `rand()`, the picture, then the hand-over unless `chained` is set. What a seed does not fix is time itself. Anything that follows the clock still varies between runs, and the promise covers just the random numbers.

A test can pin down through `vx_parseArguments` that `SEED=7` as argument 1 still yields `picture` true and `chained` false. The helpers are private and `vx_startEngine` opens a display, so the rest is best checked by starting the program. Two starts with one seed should show the same picture, `PICTURE=3` should show the third, and `SEED=`, `SEED=-1` and `PICTURE=4` should each give a `HIBA` line followed by a normal start.

@@ -2,11 +2,17 @@
 // fixed order: working directory, arguments, keyboard grab, polygon pool,
 // configuration, display mode, GL strings, callbacks, engine initialisation,
 // start-up screen and loading stage.
+//
+// Besides CHAIN and NOLOGO (argument 1 alone), any argument may be
+//   SEED=<0..4294967295>  seeds rand() with this number instead of the clock
+//   PICTURE=<1..3>        picks the console picture instead of chance
+// The last usable one of a name counts; a refused one changes nothing.
 #include "app/startup.h"
 
 #include "platform_gl.h"
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,7 @@
 
 constexpr int PICTURE_WIDTH = 79;
 const int pictureLines[3] = {20, 24, 21};
+constexpr uint32_t PICTURE_COUNT = sizeof pictureLines / sizeof pictureLines[0];
 
 // One of the three console pictures: a framed band with the engine's name.
 void printPicture(int which) {
@@ -62,9 +69,69 @@
     }
 }
 
+// What the arguments "SEED=<number>" and "PICTURE=<number>" ask for.
+struct StartOptions {
+    bool seedGiven;    // seed replaces the clock's
+    uint32_t seed;
+    uint32_t picture;  // 1..PICTURE_COUNT, or 0: left to chance
+};
+
+// How an argument reads as a numeric option.
+enum class OptionText : uint8_t {
+    otherName,  // not this option
+    refused,    // its name, but no decimal number within the limits
+    accepted,
+};
+
+// Reads "<name>=<number>", the number in plain decimal digits and within
+// lowest..highest. value is written only when the text is accepted.
+OptionText readNumberOption(const char* arg, const char* name, uint32_t lowest,
+                            uint32_t highest, uint32_t& value) {
+    const size_t nameLen = strlen(name);
+    if (strncmp(arg, name, nameLen) != 0 || arg[nameLen] != '=') return OptionText::otherName;
+    const char* digit = arg + nameLen + 1;
+    if (*digit == '\0') return OptionText::refused;
+    uint64_t number = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return OptionText::refused;
+        number = number * 10 + static_cast<uint64_t>(*digit - '0');
+        if (number > highest) return OptionText::refused;
+    }
+    if (number < lowest) return OptionText::refused;
+    value = static_cast<uint32_t>(number);
+    return OptionText::accepted;
+}
+
+// Puts one argument into options when it is a usable option.
+OptionText applyStartOption(const char* arg, StartOptions& options) {
+    const OptionText seed = readNumberOption(arg, "SEED", 0, UINT32_MAX, options.seed);
+    if (seed == OptionText::accepted) options.seedGiven = true;
+    if (seed != OptionText::otherName) return seed;
+    return readNumberOption(arg, "PICTURE", 1, PICTURE_COUNT, options.picture);
+}
+
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options = {false, 0, 0};
+    for (int i = 1; i < argc && argv[i]; ++i) applyStartOption(argv[i], options);
+    return options;
+}
+
+// One console line per numeric option: OK when it is used, HIBA when refused.
+void reportStartOptions(int argc, char** argv) {
+    StartOptions scratch = {false, 0, 0};
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const OptionText result = applyStartOption(argv[i], scratch);
+        if (result == OptionText::otherName) continue;
+        con_prefix("e_Int: ");
+        con_messagePadded("Inditasi parameter: %.40s", argv[i]);
+        con_result(result == OptionText::accepted);
+    }
+}
+
 }  // namespace
 
-// Argument 1 is compared exactly; argument 0 is kept in exepath.
+// Argument 1 is compared exactly; argument 0 is kept in exepath. The numeric
+// options (SEED, PICTURE) are not read here but by readStartOptions.
 vxStartArgs vx_parseArguments(int argc, char** argv) {
     vxStartArgs args = {true, false};
     if (argc >= 2 && argv[1]) {
@@ -119,15 +186,24 @@
     vx_consoleCodePageSet();
 
     szincsere(2);
-    srand(vx_clockSeed());
-    const int pictureChoice = rand();
+    const StartOptions options = readStartOptions(argc, argv);
+    srand(options.seedGiven ? options.seed : vx_clockSeed());
+    // Drawn even when PICTURE decides, so that the random numbers after it
+    // are the same with and without that option.
+    const int drawnChoice = rand();
+    const int pictureChoice =
+        options.picture != 0 ? static_cast<int>(options.picture) - 1 : drawnChoice;
 
     const vxStartArgs args = vx_parseArguments(argc, argv);
 
     con_printf("\n");
     if (LICENSEDENGINEBUILD_NOLOGO == 0 && args.picture) printPicture(pictureChoice % 3);
 
-    if (!args.chained) AutodetectCpuAndReload();
+    reportStartOptions(argc, argv);
+
+    // The hand-over passes on "CHAIN" alone: a given seed would be lost, so
+    // this build then keeps the run.
+    if (!args.chained && !options.seedGiven) AutodetectCpuAndReload();
 
     con_prefix("e_Int: ");
     // This line is code page 852.
